The tests for combo boxes, tooltips, popup menus and scroll bars draw with a look and feel that has just been filled from the theme in use. A painter that wrongly took its colours from that filled table, instead of reading the palette as it paints, would therefore pass. Please cover the moment after a theme change when the look and feel has not been refilled. Combo boxes, tooltips, menu backgrounds, engraved menu headings and the Vintage scroll bar thumb should already appear in the new theme, and a combo box resized then should get the new theme's font.

The look and feel promises two different things about colour. Its colour table is a snapshot of the palette, which `applyPalette()` refreshes after a theme change, while its painters read the palette and the theme each time they paint. `setTheme` keeps to the same split: it overwrites the palette and refills no look and feel. So there is always a moment after a theme change when the table is old and the palette is new.

The tests never enter that moment. `Themed` sets a theme and calls `applyPalette()` in its constructor, so whenever a test draws, the table and the palette come from the same theme. Suppose the menu background came from `findColour` instead of `ui::palette()`. The table would hold the colour copied from the palette a moment earlier, and the check in `MenuFontAndBackground` against `ui::palette().slot (expected)` would still succeed.

What I need is a look and feel filled from one theme while another is in use. I add a small scope guard, `ThemeChange`, which holds a `Themed` for the first theme and then a `uitest::ThemeScope` for the second. Members are constructed in declaration order, so the table is filled first and the palette is replaced afterwards. Nothing calls `applyPalette()` a second time, and that omission is the whole point of the guard.

Destruction matters as well. The members go in reverse order, so the second theme's scope ends first and the look and feel goes with `Themed` after it. Both scopes finish by removing the hook and setting Night, so nesting them leaves the same state as using one alone. I pass the hook for the second theme because `Themed` installs it by default, and the two pictures I compare must come from the same Vintage palette.

For the check itself I considered listing expected pixels for each theme again, as the existing tests do. That would repeat their positions and slots and would still look at only a few points. Comparing whole images is stricter and shorter: the picture drawn after the change must equal, pixel for pixel, the one drawn by a look and feel filled from the new theme. `uitest::sameImage` already does this without a tolerance.

Equality alone could pass for a dull reason, namely that the two themes happen to draw the same picture. So `expectPaintedInTheThemeInUse` also draws in the old theme and requires a different image. This relies on the themes giving these painters visibly different colours. That is very probably so, since Night and Panel share one drawing and are told apart by their palettes alone, while Vintage draws its boxes and menus as LCD windows.

The helper goes through `uitest::allThemes` twice and skips equal pairs, which gives six ordered changes. Direction matters here, because a painter might read the palette in its Vintage branch and the table in the branch shared by the other two. Going from Night to Vintage would miss that fault, whereas going from Vintage to Night, or from Night to Panel, would show it. A `SCOPED_TRACE` names the pair, since a failure would otherwise point only at the helper.

Take a change from Night to Vintage and a menu background that reads the table. With the present tests, Vintage is set, the table is filled with Vintage, and the centre pixel is Vintage's colour, so they pass. With the new test, the table still holds Night's colour while the palette holds Vintage's. The drawn image then equals the Night picture and not the Vintage one, so both expectations fail and the trace reads "night to vintage".

For the combo box I call `drawComboBox` directly instead of rendering the component. A snapshot would bring in the text label, whose colours the framework probably takes from the table, and they may rightly be stale at this moment. The box exists only to supply state. It is created inside the drawing function, so it detaches from the look and feel before that look and feel is destroyed.

The box's label is a separate matter, because its font is set by layout and not by painting. I create the box under the old theme at width 60, change the theme, and resize to 59, which moves it into the narrow layout. From Night to Vintage the label must then have a height of 13.0 and the font must be SemiBold; from Vintage to Night or Panel it must be 12.5 and not SemiBold. If the theme were remembered when the look and feel was filled, the first case would give 12.5. I go from wide to narrow because the narrow layout has its own label bounds, `{ 0, 1, 47, 20 }`, which also prove that the resize laid the label out again.

Tooltips need a size before they can be drawn. I ask the same look and feel for its bounds inside the drawing function, so that both pictures of a pair get their size in the same way. `sameImage` compares the image bounds first, so a tip whose size depended on the table would fail as well. Headings are drawn under `HeadingsFlag (true)`, because with the flag off Night uses the framework's heading, whose colours probably do come from the table.

Scroll bars do not fit the general helper. Night has no LCD fields and leaves its bar to the framework, and the promise about painters reading the palette does not cover the framework's own drawing. I therefore test only changes into Vintage, from Night and from Panel. A thumb that starts at 20 and is 30 long on a bar 10 wide must cover `(2, 21, 6, 28)` and nothing else. Its colour must be `screenTextColour` at rest and `lcdTextColour` when hovered, both read from the palette after the change.

I leave the corner resizer out of the comparison. Its ridges are drawn over a plain grey, and whether their colours differ between themes still has to be checked; without that, the requirement that the picture changes could fail for a painter that is correct. An equality check alone would say little there, so I prefer not to add one that might prove nothing.

The existing expectations stay as they are, since they pin down positions and colours that an image comparison cannot name. The comment at the top of the file describes its scope guards, so it gains a sentence about the new one. No production code is touched: the new tests hold the painters to what the look and feel already documents.

@@ -4,8 +4,10 @@
  * a component or a single painter call into an image and check pixels at fixed positions against
  * palette colours, or compare whole images with each other. Box and HeadingsFlag are scope guards:
  * Box attaches the look and feel to a combo box and detaches it again, and HeadingsFlag sets the
- * global menu-headings flag and puts back the value it found. Several renders are also saved as
- * PNG files.
+ * global menu-headings flag and puts back the value it found. ThemeChange is a third guard: it
+ * fills a look and feel from one theme and then sets another without refilling it, so that the
+ * painters can be checked to read the palette and not the look and feel's colour table. Several
+ * renders are also saved as PNG files.
  */
 #include "PainterTestSupport.h"
 
@@ -43,6 +45,48 @@
         ~HeadingsFlag()   { ui::familyMenuHeadingsEverywhere() = saved; }
         const bool saved;
     };
+
+    /** A look and feel filled from one theme's palette, with another theme in use: how things stand
+        between a theme change and the applyPalette() that follows it. */
+    struct ThemeChange
+    {
+        // Themed sets the first theme and fills the colour table from it; the second theme then
+        // replaces the palette, and nothing calls applyPalette() again. The members are destroyed
+        // in reverse order, so the look and feel outlives the second theme's scope.
+        ThemeChange (ThemeName from, ThemeName to) : themed (from), inUse (to, true) {}
+
+        Themed themed;
+        uitest::ThemeScope inUse;
+    };
+
+    /** Draws after every change from one theme to another, with the look and feel still filled from
+        the old one: the picture must be the new theme's, and not the old theme's. */
+    void expectPaintedInTheThemeInUse (const std::function<juce::Image (ui::PanelLookAndFeel&)>& draw)
+    {
+        // The picture as it should be: the look and feel is filled from the theme it draws in.
+        auto drawnIn = [&] (ThemeName theme)
+        {
+            Themed themed (theme);
+            return draw (themed.lookAndFeel);
+        };
+
+        for (const auto& from : uitest::allThemes)
+            for (const auto& to : uitest::allThemes)
+            {
+                if (from.first == to.first)
+                    continue;
+
+                SCOPED_TRACE (juce::String (from.second) + " to " + to.second);
+                const auto oldPicture = drawnIn (from.first);
+                const auto newPicture = drawnIn (to.first);
+
+                ThemeChange change (from.first, to.first);
+                const auto picture = draw (change.themed.lookAndFeel);
+                EXPECT_TRUE (uitest::sameImage (picture, newPicture));
+                // Without this, two themes that draw alike would make the check above say nothing.
+                EXPECT_FALSE (uitest::sameImage (picture, oldPicture));
+            }
+    }
 
     /** The horizontal middle of the pixels of a channel that stand out from the background. */
     float middleOfMarks (const juce::Image& image, juce::Rectangle<int> area, int channel, int above)
@@ -133,6 +177,45 @@
     }
 }
 
+TEST (ComboBoxPainter, FollowsAThemeChangeBeforeTheRefill)
+{
+    expectPaintedInTheThemeInUse ([] (ui::PanelLookAndFeel& lookAndFeel)
+    {
+        // Only the painter is called, so the box's text label stays out of the picture.
+        Box box (lookAndFeel, 60);
+        return uitest::render (60, 22, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawComboBox (g, 60, 22, false, 0, 0, 0, 0, box.box);
+        });
+    });
+}
+
+TEST (ComboBoxPainter, ResizeAfterAThemeChangeTakesTheNewFont)
+{
+    struct Case { ThemeName from, to; float fontSize; bool strong; };
+    for (auto c : { Case { ThemeName::Night, ThemeName::Vintage, 13.0f, true },
+                    Case { ThemeName::Vintage, ThemeName::Night, 12.5f, false },
+                    Case { ThemeName::Vintage, ThemeName::Panel, 12.5f, false } })
+    {
+        SCOPED_TRACE (juce::String (paintertest::nameOf (c.from)) + " to " + paintertest::nameOf (c.to));
+
+        // The box is laid out wide in the old theme, and narrow only once the new one is in use.
+        Themed themed (c.from);
+        Box box (themed.lookAndFeel, 60);
+        uitest::ThemeScope inUse (c.to, true);
+        box.box.setSize (59, 22);
+
+        auto* label = paintertest::childLabel (box.box);
+        ASSERT_NE (label, nullptr);
+        EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (0, 1, 47, 20)) << label->getBounds().toString();
+        EXPECT_FLOAT_EQ (label->getFont().getHeight(), c.fontSize);
+
+        const auto font = themed.lookAndFeel.getComboBoxFont (box.box);
+        EXPECT_FLOAT_EQ (font.getHeight(), c.fontSize);
+        EXPECT_EQ (font.getTypefacePtr()->getStyle().contains ("SemiBold"), c.strong);
+    }
+}
+
 // Each case gives the share of its enabled brightness that the chevron keeps when disabled: 0.25 /
 // 0.9, about 0.278, for Night with the hook, 0.5 for Vintage with it and 0.3 for Vintage without.
 TEST (ComboBoxPainter, DisabledChevronDimsByThePaletteShare)
@@ -230,6 +313,19 @@
     EXPECT_LT (narrow.getWidth(), wt);
     // An empty tip keeps only its padding, 18 by 12, at the usual offset from the mouse.
     EXPECT_EQ (lf.getTooltipBounds ({}, { 100, 100 }, screen), juce::Rectangle<int> (124, 106, 18, 12));
+}
+
+TEST (TooltipPainter, FollowsAThemeChangeBeforeTheRefill)
+{
+    expectPaintedInTheThemeInUse ([] (ui::PanelLookAndFeel& lookAndFeel)
+    {
+        const juce::String tip ("Operator 1 level");
+        const auto bounds = lookAndFeel.getTooltipBounds (tip, {}, { 0, 0, 1000, 800 });
+        return uitest::render (bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
+        });
+    });
 }
 
 TEST (TooltipPainter, CardWithOutline)
@@ -325,6 +421,19 @@
     }
 }
 
+TEST (MenuPainter, EngravedHeadingFollowsAThemeChangeBeforeTheRefill)
+{
+    // With the flag on, the heading is engraved in every theme and never the framework's.
+    HeadingsFlag flag (true);
+    expectPaintedInTheThemeInUse ([] (ui::PanelLookAndFeel& lookAndFeel)
+    {
+        return uitest::render (200, 22, [&] (juce::Graphics& g)
+        {
+            lookAndFeel.drawPopupMenuSectionHeader (g, { 0, 0, 200, 22 }, "Basses");
+        });
+    });
+}
+
 TEST (MenuPainter, MenuFontAndBackground)
 {
     for (auto theme : { ThemeName::Night, ThemeName::Panel, ThemeName::Vintage })
@@ -346,6 +455,14 @@
     }
 }
 
+TEST (MenuPainter, BackgroundFollowsAThemeChangeBeforeTheRefill)
+{
+    expectPaintedInTheThemeInUse ([] (ui::PanelLookAndFeel& lookAndFeel)
+    {
+        return uitest::render (40, 40, [&] (juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground (g, 40, 40); });
+    });
+}
+
 //==============================================================================
 TEST (ScrollBarPainter, LcdFieldsShowOnlyTheThumb)
 {
@@ -396,6 +513,29 @@
     // Night has no LCD fields, so its bar must both differ from the LCD thumb and draw something.
     EXPECT_NE (uitest::whereNotColour (framework, black), juce::Rectangle<int> (2, 21, 6, 28));
     EXPECT_FALSE (uitest::whereNotColour (framework, black).isEmpty());
+}
+
+TEST (ScrollBarPainter, LcdThumbFollowsAThemeChangeBeforeTheRefill)
+{
+    juce::ScrollBar bar (true);
+    const auto black = juce::Colours::black;
+
+    // The framework draws Night's bar itself, so only changes into Vintage are tried.
+    for (auto from : { ThemeName::Night, ThemeName::Panel })
+        for (auto over : { false, true })
+        {
+            ThemeChange change (from, ThemeName::Vintage);
+            SCOPED_TRACE (juce::String (paintertest::nameOf (from)) + (over ? " hovered" : " resting"));
+
+            const auto image = uitest::render (10, 100, [&] (juce::Graphics& g)
+            {
+                change.themed.lookAndFeel.drawScrollbar (g, bar, 0, 0, 10, 100, true, 20, 30, over, false);
+            }, black);
+
+            const auto& p = ui::palette();
+            EXPECT_EQ (uitest::whereNotColour (image, black), juce::Rectangle<int> (2, 21, 6, 28));
+            EXPECT_TRUE (uitest::pixelIs (image, 5, 35, over ? p.lcdTextColour : p.screenTextColour));
+        }
 }
 
 TEST (ResizerPainter, RidgesInTheCorner)
